The snackbar's background and text colour getters each carry their own copy of the rule that chooses between the stored colour and the theme's. State that rule once, so the two colours cannot drift apart, and keep the colours both getters return exactly as they are.

Both `backgroundColor()` and `textColor()` make the same decision. If `useThemeColors` is on, or the stored colour is invalid, they return a fixed theme colour; otherwise they return the stored one. The condition is written out twice, and the two copies differ only in the member they read and the fallback: `QColor(0, 0, 0, 222)` for the background and white for the text. The comment that explains the invalid-colour case stands only in `backgroundColor()`, so a reader of `textColor()` sees the same check without its reason. Someone who changes the rule in one getter can easily miss the other.

I put the decision in a small function in the file's anonymous namespace, `storedOrThemeColor`, which takes the switch, the stored colour and the theme colour. The explanation moves with it and then covers both colours. A method on `QtMaterialSnackbarPrivate` would also work, but it needs a declaration in the private header, and the rule depends on nothing beyond these three values. I also considered filling the stored colours with the theme's values at the start and dropping the `isValid()` check. That would change the result when a caller later stores an invalid colour, so I keep the check.

The results stay the same. With `useThemeColors` true and a stored background of `QColor(10, 20, 30)`, the getter returns `QColor(0, 0, 0, 222)` both before and after. With `useThemeColors` false, it returns `QColor(10, 20, 30)` both ways. With `useThemeColors` false and no valid text colour stored, `textColor()` returns white both ways. The one difference inside is that the theme colour is now constructed even when the stored one wins, which is a negligible cost for a `QColor`.

The signatures of the getters do not change, so callers need no adjustment. A test should pin down three cases for each colour: theme colours on with a valid stored colour, theme colours off with a valid stored colour, and theme colours off with an invalid one. The last case matters most, because it is the easiest to lose when the condition is rewritten.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The stored colour, or the theme's while theme colours are on. An invalid stored colour also
+// falls back to the theme's, so turning theme colours off before any colour is set still paints.
+QColor storedOrThemeColor(bool useThemeColors, const QColor &stored, const QColor &theme)
+{
+    return useThemeColors || !stored.isValid() ? theme : stored;
+}
+
 } // namespace
 
 QtMaterialSnackbarPrivate::QtMaterialSnackbarPrivate(QtMaterialSnackbar *owner)
@@ -113,11 +120,7 @@
 QColor QtMaterialSnackbar::backgroundColor() const
 {
     Q_D(const QtMaterialSnackbar);
-    // An invalid stored colour also falls back to the theme's, so turning theme colours off before
-    // any colour is set still paints.
-    if (d->useThemeColors || !d->backgroundColor.isValid())
-        return QColor(0, 0, 0, 222);
-    return d->backgroundColor;
+    return storedOrThemeColor(d->useThemeColors, d->backgroundColor, QColor(0, 0, 0, 222));
 }
 
 void QtMaterialSnackbar::setBackgroundOpacity(qreal opacity)
@@ -144,9 +147,7 @@
 QColor QtMaterialSnackbar::textColor() const
 {
     Q_D(const QtMaterialSnackbar);
-    if (d->useThemeColors || !d->textColor.isValid())
-        return QColor(Qt::white);
-    return d->textColor;
+    return storedOrThemeColor(d->useThemeColors, d->textColor, QColor(Qt::white));
 }
 
 void QtMaterialSnackbar::setFontSize(qreal size)
